The order-hint benchmark times the heroine's blink pass under one load only: six seated guests, 20 queued taps, a dish and a cola in her hands. A slowdown in that number does not say whether the queue, the guests or her hands cause it, and lighter frames are not measured.

Please measure how the cost changes with the length of the tap queue, with the number of seated guests, and with empty hands, with and without a queue. Results should also say how many tables' orders blink. The existing benchmark keeps its name and load. Longer bench runs are acceptable.

BM_PSKettaOrdersBlink builds one fixed scene and times SetOrdersBlink in it. The queue is filled by a loop that runs to kQueuedTaps, both hands get an item unconditionally, and a guest is created for every table that the setup loop visits. The file comment states the cost model: the plan is played through once per ordering place. That makes the cost roughly a product of ordering places and queued taps, yet the benchmark gives only one point of that product.

One point is enough to watch the target of well under 1 ms, but it is poor at explaining a change. If the time doubles, the cause can be a more expensive visit in the plan, a more expensive place, or fixed work done before any plan is played. These three look the same at six guests and 20 taps. They separate once one factor varies while the others stay where they are.

The lighter loads matter for themselves too. The hints are recomputed every frame, and in many frames the player has probably queued little or nothing. A cost that does not depend on the queue is paid in all those frames, and it is hard to see behind the cost of 20 planned visits.

I turn the body of the benchmark into a shared function, MeasureOrdersBlink, which takes a small TLoad: the number of guests, the number of queued taps, and whether her hands are full. Its defaults are kTables, kQueuedTaps and true, which is exactly today's scene. BM_PSKettaOrdersBlink then passes a default TLoad and keeps its registration, so its name and its load both stay comparable with earlier numbers.

The obvious alternative is to put arguments directly on BM_PSKettaOrdersBlink. Google Benchmark appends arguments to the name, so the existing row would disappear under that name and become something like BM_PSKettaOrdersBlink/20. Anything that compares results by name would lose its reference. Separate functions for the sweeps avoid that. Copying the setup into each function would also work, but then the scenes could drift apart, and the sweeps are only meaningful if everything except the swept value is the same.

For the guest sweep I considered building fewer tables. That does not fit the tap plan, because the plan array refers to tables[0] and tables[3], so the second reference would go out of bounds with fewer than four tables. Instead, all six tables are still initialised and given to TPSPlaceHolder, and only the first load.guests of them receive a guest. The rest are free tables, which is also what a partly filled restaurant looks like to her. TPSCustomerPlace::GetItem answers with the table's own item when the table is free, and the hints already have to cope with free tables in a running level.

Take the guest sweep at 2. Today the setup loop goes on to create a guest for number 3, 4, 5 and 6 as well, so up to six tables order. With the new check, numbers 1 and 2 pass and the others reach the continue right after AddPlace, so at most two tables order. The queue still holds 20 taps, and the four that go to tables[3] now target a free table. That slightly changes what those visits do compared with the rows for 4 and 6 guests, so the sweep is an indication of the trend and not a strictly linear fit.

Take the tap sweep at 5. Today the loop always adds 20 objects, which is the five-entry plan repeated four times. With load.queuedTaps at 5 the plan goes in exactly once: rightPart, tables[0], sauce, ice, tables[3]. Stepping by 5 keeps every row a whole number of plan rounds, so the mix of item pickups and table visits is the same at 5, 10, 15 and 20. At 0 the loop body never runs and the queue stays empty, which leaves the cost that is independent of the plan.

Hands deserve their own rows, because they affect the path taken through a planned visit. With a dish and a cola held, an offered part has to combine with something or is probably turned down, while empty hands can simply accept it. When load.handsFull is false I skip both SetItem calls, and her hands keep the state her constructor gives them, which should be empty. I run this with 0 taps and with 20. The first is the frame in which nothing is held and nothing is planned, and the second is a whole plan starting from nothing.

A time alone does not show that the hints did anything, so I extend the counting loop after the measurement. It already counts tables whose item code is not 0 as ordering_tables. It now also asks each seated guest whether its order blinks and reports the sum as blinking_tables. The pointer from GetCustomer has to be tested first, because free tables now occur. The counter is read after the timed loop and before DropChain, so it reflects the last SetOrdersBlink call and adds nothing to the measured time.

The counters are what a check of this work should look at. In the guest sweep ordering_tables should equal the argument, provided every guest has finished reading the menu during the settling frames. The value of blinking_tables should not exceed ordering_tables, and with empty hands and no taps I expect 0, since nothing is held or planned that could match an order. I report these values and do not turn them into benchmark errors, because the length of the menu reading comes from configuration and still has to be checked against the settling time.

The cost is a longer run. The tap sweep has five rows, the guest sweep has four at 0, 2, 4 and 6, and the empty-hands benchmark has two, so eleven rows join the existing one. Each of them builds its own scene, but that happens outside the timed loop and does not affect the numbers. Two rows, 20 taps and 6 guests, repeat the load of the original benchmark. I keep them so that each sweep ends at the known load and can be read without looking elsewhere.

The singletons are still torn down at the end of the shared function, so every row starts from fresh ones just as repeated runs of the present benchmark do. The new registrations use microseconds like the existing one, and ArgName labels the swept value as taps or guests in the output. A name filter for BM_PSKettaOrdersBlink will also match the new rows, since they share that prefix. I find that useful, and an anchored pattern still selects the original alone. The file comment lists the new benchmarks and the blinking count.

@@ -3,6 +3,12 @@
 //  - BM_PSKettaOrdersBlink: SetOrdersBlink with 7 serving targets (6 tables whose guests show
 //    their orders, and the drive-up window) and 20 queued taps, a dish and a cola in hand: the
 //    plan played through once per ordering place (target: well under 1 ms).
+//  - BM_PSKettaOrdersBlinkByTaps: the same guests and hands with 0 to 20 queued taps.
+//  - BM_PSKettaOrdersBlinkByGuests: the same taps and hands with 0 to 6 seated guests, the other
+//    tables free.
+//  - BM_PSKettaOrdersBlinkEmptyHands: all the guests and nothing in hand, without a tap (nothing
+//    is planned) and with 20.
+// Each reports how many tables order and how many of them blink after the last call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +40,14 @@
 // What the guests order: dishes, drinks and a dessert, one each.
 constexpr int kOrders[kTables] = {1011100, 1100100, 5, 6, 2021100, 9};
 
+// What the hints have to work through in one call; by default the fullest frame.
+struct TLoad
+{
+    int guests = kTables;         // seated at the first tables, the others stay free
+    int queuedTaps = kQueuedTaps; // the plan's visits, repeated in order
+    bool handsFull = true;        // a dish in the right hand and a cola in the left
+};
+
 // Offers one item; what a counter place or a supply does for the heroine.
 class TOffer : public TPSGameObject
 {
@@ -42,7 +56,8 @@
     int GetObjectID() const override { return kPsObjectItemPlace; }
 };
 
-void BM_PSKettaOrdersBlink(benchmark::State& state)
+// Builds the room for the load and times SetOrdersBlink in it.
+void MeasureOrdersBlink(benchmark::State& state, const TLoad& load)
 {
     restaurant_bench::TWorldConfig config{kPirateShip};
     restaurant_bench::TScreen screen;
@@ -69,6 +84,8 @@
             TPSCustomerPlace& table = *tables[size_t(number - 1)];
             table.Init(kTables, number);
             TPSPlaceHolder::GetInstance()->AddPlace(&table);
+            if (number > load.guests)
+                continue; // a free table
             auto* guest = new TPSCustomer();
             guest->SetCustomerType(0);
             guest->SetColor(number % 6 + 1); // another colour than the table's
@@ -88,11 +105,14 @@
             ketta.AddCustomerPlace(table.get());
         ketta.AddCustomerPlace(&window);
         ketta.SetCarWindow(&window);
-        ketta.GetHand(TPSKetta::kRight)->SetItem(TPSItemInfo{0, 0, 1100, 0, 0});
-        ketta.GetHand(TPSKetta::kLeft)->SetItem(TPSItemInfo{0, 0, 5, 0, 0});
+        if (load.handsFull)
+        {
+            ketta.GetHand(TPSKetta::kRight)->SetItem(TPSItemInfo{0, 0, 1100, 0, 0});
+            ketta.GetHand(TPSKetta::kLeft)->SetItem(TPSItemInfo{0, 0, 5, 0, 0});
+        }
         TOffer rightPart(10000), sauce(1000000), ice(10);
         TPSGameObject* plan[] = {&rightPart, tables[0].get(), &sauce, &ice, tables[3].get()};
-        for (int tap = 0; tap < kQueuedTaps; ++tap)
+        for (int tap = 0; tap < load.queuedTaps; ++tap)
             ketta.AddObject(plan[tap % 5]);
         long allocations = 0;
         for (auto _ : state)
@@ -103,9 +123,15 @@
         }
         state.counters["allocations_per_call"] = double(allocations) / double(std::max<int64_t>(1, state.iterations()));
         int ordering = 0;
+        int blinking = 0;
         for (auto& table : tables)
+        {
             ordering += table->GetItem().code != 0 ? 1 : 0;
+            const TPSCustomer* guest = table->GetCustomer();
+            blinking += guest != nullptr && guest->IsOrderBlinking() ? 1 : 0;
+        }
         state.counters["ordering_tables"] = ordering;
+        state.counters["blinking_tables"] = blinking;
         ketta.DropChain();
     }
     TPSPlaceHolder::Destroy();
@@ -114,6 +140,47 @@
     TUserData::Delete();
     TStatistics::Delete();
 }
+
+void BM_PSKettaOrdersBlink(benchmark::State& state)
+{
+    MeasureOrdersBlink(state, TLoad());
+}
 BENCHMARK(BM_PSKettaOrdersBlink)->Unit(benchmark::kMicrosecond);
 
+// Steps of 5: whole rounds of the plan.
+void BM_PSKettaOrdersBlinkByTaps(benchmark::State& state)
+{
+    TLoad load;
+    load.queuedTaps = int(state.range(0));
+    MeasureOrdersBlink(state, load);
+}
+BENCHMARK(BM_PSKettaOrdersBlinkByTaps)
+    ->ArgName("taps")
+    ->DenseRange(0, kQueuedTaps, 5)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PSKettaOrdersBlinkByGuests(benchmark::State& state)
+{
+    TLoad load;
+    load.guests = int(state.range(0));
+    MeasureOrdersBlink(state, load);
+}
+BENCHMARK(BM_PSKettaOrdersBlinkByGuests)
+    ->ArgName("guests")
+    ->DenseRange(0, kTables, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PSKettaOrdersBlinkEmptyHands(benchmark::State& state)
+{
+    TLoad load;
+    load.queuedTaps = int(state.range(0));
+    load.handsFull = false;
+    MeasureOrdersBlink(state, load);
+}
+BENCHMARK(BM_PSKettaOrdersBlinkEmptyHands)
+    ->ArgName("taps")
+    ->Arg(0)
+    ->Arg(kQueuedTaps)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
